TopLevelWindowExists misses a client window when the window manager places it more than one level below its frame. Only the children of the root window and their direct children have their titles compared. The startup code uses this function to tell whether the saver or the dialog is already running, so a missed window can mean a second instance. When the window manager publishes a list of the clients it manages, a window on that list should be found by its exact title, however deeply it is nested. Windows that are found today must still be found, with or without a window manager.

TopLevelWindowExists walks the window tree to a fixed depth. It compares the title of each child of the default root window, then the titles of that child's own children, and then returns false. That is enough when a window manager reparents a client directly into its frame. It is not enough when the frame holds an intermediate container and the client sits inside that container, because the client is then a third-level window whose title is never read.

Suppose the root has a frame 0x400010, the frame holds a container 0x400011, and the container holds the client 0x2a00003 titled "Settings". Assume that neither the frame nor the container carries that title. A search for "Settings" today compares 0x400010 and 0x400011, finds no match and returns false, although the window is on the screen. The startup code asks this question for the saver title and the dialog title, so the wrong answer probably lets a second instance start.

One obvious remedy is to walk one level deeper, or to recurse through the whole tree. A third level only moves the arbitrary limit. Full recursion would visit the internal widgets of every program on the display, with several round trips for each one, and it could match a nested window that is not top-level at all. The window manager already knows which windows are its clients, and a compliant one publishes them in the _NET_CLIENT_LIST property of the root window. Reading that property gives the right windows at any depth, and it keeps the meaning of top-level narrow.

The list cannot replace the tree walk, though. Without a window manager the property is normally absent, and override-redirect or unmapped windows are not on it. I therefore compare the listed clients first and keep the two-level walk after them. The function returns a plain bool, so the order does not affect the answer. Starting with the list merely saves the walk when the window sought is a managed one. For a window directly under the root with no window manager running, ManagedClients returns an empty vector, the loop reaches the window as it does now, and the result is true before and after.

The property can be longer than a single request asks for, so I read it in pieces of 1024 entries and continue while the server reports remaining bytes. The offset is the number of windows collected so far, which works because both the offset and a window id are counted in 32-bit units. A list of 2500 clients takes three reads, of 1024, 1024 and 452 entries. Xlib returns format 32 data as an array of long, even where long has 64 bits, and Window is an unsigned long, so the data can be read directly as Window values.

The list may change between two reads. If it shrinks below the current offset, the server answers with an error, and if it shrinks exactly to the offset, the reply holds no items. Both cases end the loop with what has been collected. A property of another type or format also ends it, so the loop only continues after a piece that added at least one window. The list can also be stale, for instance after a window manager has crashed, and then it may name windows that are gone. TitleIs queries each window itself, so a dead id should simply not match, and the ErrorTrap at the top of TopLevelWindowExists already covers the X errors this causes.

The new search and the inner loop of the walk both ask whether any window of a vector has the title. I put that into AnyTitleIs next to TitleIs, so that the two searches compare titles in the same way.

A test can run against a bare X server without a window manager. It should create a window three levels below the root with a unique title and check that the function returns false. It should then write the window id into _NET_CLIENT_LIST on the root and expect true. Further cases should pin a list that starts with a destroyed window, a list longer than 1024 entries with the match at the end, and an unlisted child of the root that is still found.

@@ -4,6 +4,7 @@
  * go away between two requests. Xlib queues requests and reports their errors later, so failed()
  * synchronises with the server before it reads the count. The trap replaces the process-wide error
  * handler for its lifetime and then puts back the one it found, which may be TolerantHandler.
+ * The search by title looks at the clients that the window manager lists and at the window tree.
  */
 #include "platform/os/x11_windows.h"
 
@@ -125,6 +126,13 @@
   return NetWmNameIs(display, window, title) || WmNameIs(display, window, title);
 }
 
+bool AnyTitleIs(Display* display, const std::vector<Window>& windows, std::string_view title) {
+  for (Window window : windows) {
+    if (TitleIs(display, window, title)) return true;
+  }
+  return false;
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -134,6 +142,36 @@
     out.assign(children, children + n);
   }
   if (children) XFree(children);
+  return out;
+}
+
+// The client windows that the window manager lists on the root window, however deep in its frames
+// they sit. Empty without a window manager, or with one that keeps no such list.
+std::vector<Window> ManagedClients(Display* display, Window root) {
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // Offset and length are given in 32-bit units, and each window id takes one of them.
+  constexpr long kPiece = 1024;
+  std::vector<Window> out;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Fails when the list has become shorter than the offset since the last piece.
+    if (XGetWindowProperty(display, root, client_list, static_cast<long>(out.size()), kPiece,
+                           False, XA_WINDOW, &type, &format, &count, &after, &data) != Success) {
+      break;
+    }
+    const bool usable = data && type == XA_WINDOW && format == 32 && count > 0;
+    if (usable) {
+      // Xlib returns 32-bit items as an array of long, also where long has 64 bits.
+      const Window* windows = reinterpret_cast<const Window*>(data);
+      out.insert(out.end(), windows, windows + count);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
   return out;
 }
 
@@ -180,11 +218,12 @@
   Display* display = Connection();
   if (!display) return false;
   ErrorTrap trap(display);
-  for (Window top : Children(display, DefaultRootWindow(display))) {
+  const Window root = DefaultRootWindow(display);
+  if (AnyTitleIs(display, ManagedClients(display, root), title)) return true;
+  // The list lacks unmapped and unmanaged windows, and there may be no window manager at all.
+  for (Window top : Children(display, root)) {
     if (TitleIs(display, top, title)) return true;
-    for (Window client : Children(display, top)) {
-      if (TitleIs(display, client, title)) return true;
-    }
+    if (AnyTitleIs(display, Children(display, top), title)) return true;
   }
   return false;
 }
